The skin system tests check bones mostly by name. A part reused from the pool already carries the bone names of its last wearer, so a part still following the wrong skeleton would pass. The tests should show which skeleton a bound part follows, both on first load and after reuse, including hair that kept its own bones on the statue. Please also cover these cases: a colour staying with one character and reaching the replacement copy, a pooled part put on hidden, and a second character under an id already in use.

The weak point is in the test where character 5 takes its hair off and character 6 puts it on from the pool. After the change it checks that the hair's parent is character 6's skeleton root and that the bone names are Head and Spine. Both characters use the same default skeleton, so those names are the same before and after the move. The name check therefore cannot tell whether the renderer was bound again.

Take a concrete case. Suppose the pool handed the hair over and moved it under character 6, but the rebinding step was skipped. The renderer would still hold character 5's Head and Spine, because Ponytail was dropped when character 5 put the hair on. The present checks read the names Head and Spine, see the right parent, and pass. On screen, character 6's hair would move with character 5's head.

The first test in the file already knows about this trap. Its comment says that equal names would also fit the part's own bones, and it compares bone(0) of the hair with the skeleton's Head transform. That covers a single bone of a single mesh. The hair's Spine, all four bones of BodyMesh and the one bone of Cape are checked by name only.

So I want one question that any test can ask: does every bone of this mesh belong to this skeleton? The obvious answer is to walk the renderer's bones() and call isChildOf with the skeleton's transform. That alone is not enough, because a worn part is placed under the skeleton root. The part's own bones then lie below the skeleton too, and an unbound part would pass.

The helper, followsSkeleton, therefore also rejects bones that lie below the part itself. It rejects null bones as well, since SkinnedMeshRenderer keeps a destroyed bone in the list as a gap. Finally it requires at least one bone, so that a renderer whose bones were all dropped does not count as bound. With these rules, hair following character 5 gives true for character 5's skeleton and false for character 6's.

I considered writing more comparisons of the form bone(i) equals a path below the skeleton. That is precise, and I keep the existing one for the hair's Head. Repeating it for every bone of three meshes, however, would tie the tests to more of the skeleton's paths than they need. The name lists already pin the order and the dropped strangers, so the names and the skeleton check together say what matters.

The lookup of a child's SkinnedMeshRenderer is spelled out in boneNames, in mainColor and in three tests. The new helper needs it again, so I move it into meshOf and let all of them use it. It stays unchecked, as it is today, and its comment says so. The comment on boneNames keeps only the remark about the order of the names, because the precondition now belongs to meshOf.

In the pool test I ask the question twice. Before the hair is taken off, it must follow character 5's skeleton, which proves that the starting point is a real binding. After character 6 puts it on, it must follow character 6's skeleton. Since the two skeletons are separate instances, no bone can lie below both, so the second check also shows that the old binding is gone.

The statue gives a different starting point. A skeleton without a skinned mesh at its root leaves the hair on its own three bones, and the present test pins bone(0) and the count. There I add that the hair does not follow the statue, which also exercises the rule about the part's own bones. A new test then parks that hair and puts it on the hero, expecting the names Head and Spine and bones in the hero. This is the one reuse where even the name list has to change.

Colour needs a test with two characters. Header comments say that a colour goes to the renderer's own material instance and that the wish is applied to later wearers of the part name. I dress two characters in the same hair, turn slot 1 of the first one green, and compare the second one with the colour it had before. I do not assume what that colour is. The test also requires that the two renderers hold different material objects in slot 1, so it still has force if the template happened to be green.

The same test then loads a second copy of the hair for the first character. No hair is parked at that moment, so the copy has to be loaded, and it should arrive with slot 1 green. I deliberately leave out what colour a pooled part shows when its new wearer has a wish of its own. That probably depends on the order of activation and colouring inside the skin system, which still has to be checked before a test relies on it.

Visibility on the pool path is simpler. Parked parts are inactive, so putting one on with code 0 must leave it inactive and getSkinVisible must answer false. A following visibleSkin with code 1 must show it. I wait for the first character's hair to load, but I need no wait for the second character, because a part taken from the pool is put on at once.

The last case is an id that is already in use. SkinManager documents that init replaces the earlier character without removing it. I keep the former system in the test, so that it is not dropped with its last reference, and check that the count is unchanged, that the former system is not invalid, and that it still wears its hair. The new character starts from a skeleton handle, and its body must follow the object of that handle. This also covers the init overload that takes an AutoRes.

The remaining risk is that these checks rest on documented behaviour of the skin system and its pool rather than on its implementation, which I have not gone through. I therefore keep each expectation to what the header comments promise or to what the neighbouring tests already demonstrate. The present checks all stay, and only the spelling of the renderer lookup changes in them. Production code needs no change.

@@ -23,17 +23,33 @@
 constexpr const char* kSword = "Assets/Characters/Parts/Sword.prefab";
 
 // The named child must exist under the part and carry a SkinnedMeshRenderer, as neither lookup is
-// checked. The order of the names is the renderer's bone order, which the expected lists rely on.
+// checked.
+std::shared_ptr<engine::SkinnedMeshRenderer> meshOf(const std::shared_ptr<engine::GameObject>& part,
+                                                    const char* child) {
+    return part->transform()->find(child)->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+}
+
+// The order of the names is the renderer's bone order, which the expected lists rely on.
 std::vector<std::string> boneNames(const std::shared_ptr<engine::GameObject>& part, const char* child) {
-    auto renderer = part->transform()->find(child)->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    return renderer->boneNames();
+    return meshOf(part, child)->boneNames();
+}
+
+// True when the mesh has bones and all of them are the skeleton's. Names cannot tell two skeletons
+// of one kind apart. A worn part lies under the skeleton root, so its own bones are below the
+// skeleton as well and have to be ruled out separately.
+bool followsSkeleton(const std::shared_ptr<engine::GameObject>& part, const char* child,
+                     const std::shared_ptr<engine::GameObject>& skeleton) {
+    auto bones = meshOf(part, child)->bones();
+    for (const engine::Transform* bone : bones) {
+        if (!bone || !bone->isChildOf(skeleton->transform()) || bone->isChildOf(part->transform())) return false;
+    }
+    return !bones.empty();
 }
 
 // Works for hair parts only, because the path HairMesh is fixed, and the slot must exist on that
 // renderer.
 engine::Color mainColor(const std::shared_ptr<engine::GameObject>& part, size_t slot) {
-    auto renderer = part->transform()->find("HairMesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    return renderer->sharedMaterials().at(slot)->color("_MainColor");
+    return meshOf(part, "HairMesh")->sharedMaterials().at(slot)->color("_MainColor");
 }
 
 class SkinSystemTest : public CharacterTest {
@@ -73,7 +89,10 @@
     EXPECT_EQ(boneNames(hair, "HairMesh"), (std::vector<std::string>{"Head", "Spine"}));
     EXPECT_EQ(boneNames(body, "BodyMesh"), (std::vector<std::string>{"Hips", "Spine", "LegL", "LegR"}));
     EXPECT_EQ(boneNames(body, "Cape"), (std::vector<std::string>{"Spine"}));
-    auto renderer = hair->transform()->find("HairMesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_TRUE(followsSkeleton(hair, "HairMesh", hero));
+    EXPECT_TRUE(followsSkeleton(body, "BodyMesh", hero));
+    EXPECT_TRUE(followsSkeleton(body, "Cape", hero));
+    auto renderer = meshOf(hair, "HairMesh");
     // Equal names would also fit the part's own bones; comparing the transform shows that the
     // renderer now follows the skeleton's Head.
     EXPECT_EQ(renderer->bone(0), hero->transform()->find("Hips/Spine/Head"));
@@ -85,8 +104,9 @@
     SkinManager::init(2, statue, SkinManager::PartConfig{{"Hair", kHair}}, true);
     ASSERT_TRUE(wearing(2, "Hair"));
     auto hair = SkinManager::getSkin(2, "Hair");
-    auto renderer = hair->transform()->find("HairMesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+    auto renderer = meshOf(hair, "HairMesh");
     EXPECT_EQ(renderer->bone(0), hair->transform()->find("Bones/Hips/Spine/Head"));
+    EXPECT_FALSE(followsSkeleton(hair, "HairMesh", statue));
     // Three bones here against two on the Hero skeleton: without rebinding, the ponytail bone is
     // not dropped.
     EXPECT_EQ(renderer->boneCount(), 3u);
@@ -110,7 +130,7 @@
     EXPECT_EQ(mainColor(hair, 1), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(mainColor(hair, 0), engine::Color(1, 1, 1, 1));
     // The renderer's own instance took the colour; the template's shared material did not.
-    auto renderer = hair->transform()->find("HairMesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+    auto renderer = meshOf(hair, "HairMesh");
     EXPECT_NE(renderer->sharedMaterials()[1]->name().find("(Instance)"), std::string::npos);
 
     SkinManager::changeSkin(3, "Hair", kHairShort, 3, false);
@@ -158,6 +178,7 @@
     SkinManager::init(6, skeleton(), std::nullopt, false);
     ASSERT_TRUE(wearing(5, "Hair"));
     auto hair = SkinManager::getSkin(5, "Hair");
+    EXPECT_TRUE(followsSkeleton(hair, "HairMesh", SkinManager::find(5)->skeletonRoot()));
     SkinManager::removeSkin(5, "Hair");
     EXPECT_EQ(SkinManager::getSkin(5, "Hair"), nullptr);
     EXPECT_EQ(PartPool::parkedCount(), 1u);
@@ -172,6 +193,8 @@
     EXPECT_EQ(PartPool::parkedCount(), 0u);
     EXPECT_TRUE(hair->activeSelf());
     EXPECT_EQ(hair->transform()->parent(), SkinManager::find(6)->skeletonRoot()->transform());
+    // The names below were the same on character 5; only the bones themselves show the rebinding.
+    EXPECT_TRUE(followsSkeleton(hair, "HairMesh", SkinManager::find(6)->skeletonRoot()));
     EXPECT_EQ(boneNames(hair, "HairMesh"), (std::vector<std::string>{"Head", "Spine"}));
 }
 
@@ -258,5 +281,86 @@
     EXPECT_EQ(liveHandles(), before);
 }
 
+TEST_F(SkinSystemTest, HairThatKeptItsOwnBonesIsBoundToTheSkeletonThatTakesItFromThePool) {
+    SkinManager::init(11, skeleton("Assets/Characters/Statue.prefab"), SkinManager::PartConfig{{"Hair", kHair}}, true);
+    auto hero = skeleton();
+    SkinManager::init(12, hero, std::nullopt, false);
+    ASSERT_TRUE(wearing(11, "Hair"));
+    auto hair = SkinManager::getSkin(11, "Hair");
+    ASSERT_EQ(meshOf(hair, "HairMesh")->boneCount(), 3u);
+    SkinManager::removeSkin(11, "Hair");
+
+    SkinManager::changeSkin(12, "Hair", kHair, 1, true);
+    ASSERT_EQ(SkinManager::getSkin(12, "Hair"), hair);
+    // The ponytail bone, kept on the statue, is dropped now.
+    EXPECT_EQ(boneNames(hair, "HairMesh"), (std::vector<std::string>{"Head", "Spine"}));
+    EXPECT_TRUE(followsSkeleton(hair, "HairMesh", hero));
+}
+
+TEST_F(SkinSystemTest, AColourStaysWithOneCharacterAndReachesTheCopyThatReplacesItsHair) {
+    const engine::Color green(0, 1, 0, 1);
+    SkinManager::init(13, skeleton(), std::nullopt, false);
+    SkinManager::init(14, skeleton(), std::nullopt, false);
+    SkinManager::changeSkin(13, "Hair", kHair, 1, false);
+    SkinManager::changeSkin(14, "Hair", kHair, 1, false);
+    ASSERT_TRUE(loaded(13) && loaded(14));
+    auto first = SkinManager::getSkin(13, "Hair");
+    auto other = SkinManager::getSkin(14, "Hair");
+    ASSERT_TRUE(first && other);
+    const engine::Color untouched = mainColor(other, 1);
+
+    SkinManager::setSkinColor(13, "Hair", green, 1);
+    EXPECT_EQ(mainColor(first, 1), green);
+    EXPECT_EQ(mainColor(other, 1), untouched);
+    // Holds whatever colour the template has: the two no longer share the material.
+    EXPECT_NE(meshOf(first, "HairMesh")->sharedMaterials().at(1), meshOf(other, "HairMesh")->sharedMaterials().at(1));
+
+    // No hair is parked, so this is a fresh copy that has never been coloured.
+    SkinManager::changeSkin(13, "Hair", kHair, 1, false);
+    ASSERT_TRUE(loaded(13));
+    auto second = SkinManager::getSkin(13, "Hair");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(mainColor(second, 1), green);
+    EXPECT_EQ(mainColor(other, 1), untouched);
+}
+
+TEST_F(SkinSystemTest, APartTakenFromThePoolStaysHiddenUntilItIsAskedToShow) {
+    SkinManager::init(15, skeleton(), SkinManager::PartConfig{{"Hair", kHair}}, false);
+    SkinManager::init(16, skeleton(), std::nullopt, false);
+    ASSERT_TRUE(wearing(15, "Hair"));
+    auto hair = SkinManager::getSkin(15, "Hair");
+    SkinManager::removeSkin(15, "Hair");
+
+    SkinManager::changeSkin(16, "Hair", kHair, 0, true);
+    ASSERT_EQ(SkinManager::getSkin(16, "Hair"), hair);
+    EXPECT_FALSE(hair->activeSelf());
+    EXPECT_FALSE(SkinManager::getSkinVisible(16, "Hair"));
+    SkinManager::visibleSkin(16, "Hair", 1);
+    EXPECT_TRUE(hair->activeSelf());
+}
+
+TEST_F(SkinSystemTest, ASecondCharacterUnderAnIdReplacesTheFirstWithoutRemovingIt) {
+    SkinManager::init(17, skeleton(), SkinManager::PartConfig{{"Hair", kHair}}, false);
+    ASSERT_TRUE(wearing(17, "Hair"));
+    // Held here, as the manager lets go of the former character.
+    auto former = SkinManager::find(17);
+    auto hair = former->getSkin("Hair");
+    size_t characters = SkinManager::count();
+
+    auto handle = instance("Assets/Characters/Hero.prefab");
+    SkinManager::init(17, handle, SkinManager::PartConfig{{"Body", kBody}}, false);
+    EXPECT_EQ(SkinManager::count(), characters);
+    ASSERT_NE(SkinManager::find(17), former);
+    ASSERT_TRUE(loaded(17));
+    EXPECT_EQ(SkinManager::getSkin(17, "Hair"), nullptr);
+    auto body = SkinManager::getSkin(17, "Body");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(followsSkeleton(body, "BodyMesh", partObject(handle)));
+
+    EXPECT_FALSE(former->invalid);
+    EXPECT_EQ(former->getSkin("Hair"), hair);
+    EXPECT_EQ(PartPool::parkedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace presentation::testing
